The X server tests of the file dialog confirm every request with Return, so giving one up from the keyboard goes untested. Typed names could come back from a cancelled request, or turn up in the next one, without a test noticing. Cover requests cancelled with Escape after names are typed: no file is returned, nothing stays on the screen, and the following request returns only its own file.

`typeInto` types the keys, presses Return once and waits up to 5000 ms for the dialog to go. Its only other way out is `dialog->reject()`, a fallback for a dialog that the keys did not close, and that case already counts as a failure through `EXPECT_TRUE(typed)`. So a passing call always ends in an accepted dialog, and nothing here checks what a user gets after typing a name and then changing their mind. That matters because the program keeps one dialog for all its requests: a name left over from a cancelled request has a place to survive.

I give `typeInto` a `cancel` argument that defaults to false, so the existing calls keep their meaning. The alternative is a second helper for cancelling, but it would repeat the polling, the activation and the building of the request just to press a different key. Calling `reject()` from the test would be simpler still. It would bypass the X server, though, and the interplay of Escape with the completion list is exactly what a user meets.

That interplay is the main edge case. While the completion list is up, Qt spends the first Escape on closing the list, and the dialog stays open. A single Escape would therefore probably pass or fail depending on whether the list happens to be showing. When cancelling, I allow two presses and stop as soon as the dialog is gone: the first waits 1000 ms, the second the full 5000 ms. If the dialog closes slowly after the first press, the second Escape probably reaches the asking window, whose text box has no use for it. With Return there is still exactly one press and one 5000 ms wait. The `reject()` fallback stays, and it cannot hide a failure, because `typed` is still false when it runs. The failure message has to name the key that was actually pressed.

Take `mls034.wav` as the typed keys. Today they can only be followed by Return, and the request returns the path of that file. With `cancel` set, the same keys are followed by Escape, and `cancelled()` must be true with `fileNames` empty. `UiServices.h` documents `fileName` as empty after a cancel and as the first of several files, so an empty list is the consistent answer. For `mls03`, which begins both `mls034.wav` and `mls035.wav`, the list is probably showing, so this row should exercise the second press.

After each cancelled request, the new test should call `expectNothingLeftOnScreen()` and then confirm a request for `mls035.wav`, expecting that path alone. This pins down that the abandoned names do not reach the next result, which checking the cancelled result by itself would miss. I use one unfinished name and one pair of quoted names, since several names are probably parsed differently from a single one. The opening comment promises that every typed name comes back, so it needs the exception for a cancelled request.

@@ -1,6 +1,7 @@
 // The program's one file dialog under a window manager, with names typed through the X server as a user types
 // them (a key at a time, the completion list coming and going): every name typed comes back, in the order typed,
-// and once the dialog has closed nothing of it stays on the screen to take the next key.
+// or none from a cancelled request, and once the dialog has closed nothing of it stays on the screen to take the
+// next key.
 #include "core/SharedFileDialog.h"
 #include "core/UiServices.h"
 #include "x11/X11Session.h"
@@ -53,8 +54,8 @@
     QString path(const char* name) const { return QDir(folder.path()).absoluteFilePath(QString::fromLatin1(name)); }
 
     // Asks for several files; once the dialog shows its folder, `keys` are typed into its name box through the X
-    // server at a user's pace and Return is pressed. What the dialog returned.
-    FileDialogResult typeInto(const QString& keys)
+    // server at a user's pace and Return is pressed, or Escape to `cancel`. What the dialog returned.
+    FileDialogResult typeInto(const QString& keys, bool cancel = false)
     {
         bool typed = false;
         QTimer poll;
@@ -71,8 +72,13 @@
             if (x11test::activate(dialog)) {
                 x11test::runTool(QStringLiteral("xdotool"),
                                  {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("90"), keys});
-                x11test::pressKeys(QStringLiteral("Return"));
-                typed = x11test::waitUntil([&] { return !dialog || !dialog->isVisible(); }, 5000);
+                // The first Escape may close the completion list only; the second then closes the dialog.
+                const int presses = cancel ? 2 : 1;
+                for (int i = 0; i < presses && !typed; ++i) {
+                    x11test::pressKeys(cancel ? QStringLiteral("Escape") : QStringLiteral("Return"));
+                    typed = x11test::waitUntil([&] { return !dialog || !dialog->isVisible(); },
+                                               i + 1 < presses ? 1000 : 5000);
+                }
             }
             // Never left open: a dialog the keys did not close is cancelled.
             if (dialog && dialog->isVisible())
@@ -86,7 +92,7 @@
         r.filter = QStringLiteral("Wave files (*.wav);;All files (*)");
         r.multiple = true;
         const FileDialogResult result = QtUiServices().openFileName(r);
-        EXPECT_TRUE(typed) << "Return did not close the dialog";
+        EXPECT_TRUE(typed) << (cancel ? "Escape" : "Return") << " did not close the dialog";
         return result;
     }
 
@@ -148,3 +154,25 @@
         EXPECT_FALSE(images.contains(0)) << "a button shows no image under X11";
     }
 }
+
+// Names typed and then given up with Escape: that request returns none of them, nor does the one after it.
+TEST_F(X11FileDialog, ACancelledRequestReturnsNoNameAndLeavesNoneToTheNext)
+{
+    const struct {
+        const char* name;
+        QString keys;
+    } rows[] = {
+        {"a name begun", QStringLiteral("mls03")},
+        {"two names", QStringLiteral("\"mls034.wav\" \"sweep034.wav\"")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FileDialogResult givenUp = typeInto(row.keys, true);
+        EXPECT_TRUE(givenUp.cancelled()) << givenUp.fileName.toStdString();
+        EXPECT_TRUE(givenUp.fileNames.isEmpty()) << givenUp.fileNames.join('\n').toStdString();
+        expectNothingLeftOnScreen();
+        const FileDialogResult next = typeInto(QStringLiteral("mls035.wav"));
+        EXPECT_EQ(next.fileNames.join('\n').toStdString(), path("mls035.wav").toStdString());
+        expectNothingLeftOnScreen();
+    }
+}
